Saving an offer in the table editor accepts schedules that make no sense. A start or end time may be any text, such as "9pm" or "25:90", and the last day of validity may lie before the first. Such an offer is saved without a word and then cannot run as meant. Refuse a new time that is neither empty nor a real HH:MM time, and refuse dates that end before they begin, with a sentence naming the field. When only one date is sent, compare it with the stored other one. An old offer whose faulty schedule is sent back unchanged must still be savable.

An offer in `coupons` gets one check of its own today, `check_coupon`, and that function looks only at `kind` and `value`. It returns at once when the row sends neither, and otherwise, on an update, it reads the stored kind and value, and it judges the discount. Nothing in it looks at when the offer runs.

Apart from that, every value sent passes `check_crud_value`, which judges one column at a time. For `valid_from` and `valid_to` this is enough to establish that each is a real date or empty, but a check of single columns cannot see that the two contradict each other. For `start_time` and `end_time` it is weaker still. They are plain text to their columns, so any text of acceptable length probably passes.

Take a new row with code "FEST", kind "percent", value 10, `validFrom` "2025-11-10" and `validTo` "2025-11-01". The present `check_coupon` sees 10 percent, which lies between 0 and 100, and returns success. Both dates are well formed, so the row goes on to the insert. With the schedule check, the dates are compared as a pair and the save answers `"validTo" must not be before "validFrom".`

Now take an update with id 4 that sends only `startTime` "9pm". The present function finds neither `kind` nor `value` in the row and returns immediately, so the text reaches the update. With the new check, "9pm" differs from what is stored, is not empty and is not five characters with a colon in the third place. The save is therefore refused with `"startTime" must be a time (HH:MM) or empty.` That wording follows the one already used for a date that may be empty.

The most direct alternative would be a new column kind for times, beside the date kinds. However, `ColumnKind` is declared in the header, which this change leaves alone, and a kind would solve only half of the problem, because the order of two dates is not a property of either column. A check for the offer as a whole covers both faults, and `check_coupon` already shows that this is where such rules live.

A time check already exists inside `is_date_time`, which reads the hour at position 11 and the minute at position 14. I move that part into `is_time`, which takes exactly five characters, and let `is_date_time` call it on the text from position 11. The 16 character length, the blank at position 10, the date, the colon and the bounds below 24 and below 60 are all still required, so `is_date_time` accepts exactly the texts it accepts now. One consequence for offers is that "24:00" is refused as an end time, just as it is refused in a reservation's date and time.

A partial update needs the stored half of the pair. If the row sends only `validTo`, it has to be compared with the `valid_from` in the database. `check_coupon` already makes such a lookup for the kind and value, so I do not add a second query. Instead I read the offer's kind, value, times and dates once, in `coupon_before`, and hand them to both checks. They then become functions of the row and the stored offer, without a connection.

Reading once means that an update which only switches an offer off now reads its row too, which it does not do today. That read must not become a new way to fail, since the typed getters refuse a NULL or a value of the wrong storage class. The query therefore casts the schedule columns to text and turns NULL into the same defaults a new offer starts from: "percent", 0 and empty texts. The columns are probably declared so that NULL does not occur, but the fallback costs little.

Old offers deserve care. The comment above `check_coupon` says that an old offer can still be switched off, and it achieves this by checking only when the kind or the value is sent. For the schedule that is not quite enough, because a page may send the whole row back with only `active` changed. I therefore judge a time only when it differs from the stored one, and the dates only when at least one of them differs. An offer that already holds "9pm" can be switched off or renamed with that text in the row, but it cannot be given another faulty time.

The comparison of dates is a plain string comparison. That is correct for YYYY-MM-DD with fixed widths, and I make it only when both texts pass `is_date`. An empty date means no limit on that side, so it never conflicts with the other. An odd stored text from earlier data is not a date either, so it does not produce a misleading refusal. Equal dates are accepted, because an offer for a single day is perfectly sensible.

I deliberately do not require the start time to come before the end time. A window from 22:00 to 02:00 is a natural thing to write for a late-night offer, and whether the billing side treats it as running past midnight has to be checked there, not decided here. Both times are real, so such a row is saved as it is today.

The place of the check in `crud_save` matters as well. The value check stays where it is, before the columns are gathered, because the comment there explains that its sentence says more than the column's. The schedule check goes after the gathering and after the test for an empty row. By then each value sent has passed its column's check, so a schedule field is either text or null, and a malformed date still gets the refusal it gets today. Null counts as empty here, and the database goes on deciding whether the column may hold it.

An id that names no offer keeps its present outcome. `coupon_before` answers nothing, both checks are skipped, and the update finds no row and says so. For a new row it answers the default offer, so the value check starts from "percent" and 0 exactly as it does now, and the schedule starts from four empty texts. The callers use the same `crud_save` with the same arguments and see a difference only in the new refusals.

A test should pin both refusals with their full sentences, on a new row and on an update. It should send only `validTo` against a stored later `valid_from`, and check that equal dates, an empty date and a window from 22:00 to 02:00 are saved. Another case should place an offer with "9pm" directly in the table, send the whole row back with `active` set to 0 and expect success, then send "10pm" and expect the refusal. A last case should confirm that "23:59" passes while "24:00" and "9:00" do not.

@@ -28,7 +28,9 @@
                                                       {"available", Kind::Flag},
                                                       {"sort", Kind::Whole}}};
 // `value` is a percentage or rupees, so it may have a fraction. `days` may
-// come as a list of day numbers.
+// come as a list of day numbers. `start_time` and `end_time` are plain text to
+// their column: check_coupon_schedule holds them to HH:MM, and the two dates
+// to their order.
 constexpr std::array<CrudColumn, 11> kCouponColumns = {{
     {"code", Kind::Text},
     {"kind", Kind::Text},
@@ -202,11 +204,16 @@
       .ok();
 }
 
+// HH:MM, from 00:00 to 23:59.
+bool is_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const int h = digits(text, 0, 2), m = digits(text, 3, 2);
+  return h >= 0 && h < 24 && m >= 0 && m < 60;
+}
+
 // YYYY-MM-DD HH:MM.
 bool is_date_time(std::string_view text) {
-  if (text.size() != 16 || text[10] != ' ' || text[13] != ':' || !is_date(text.substr(0, 10))) return false;
-  const int h = digits(text, 11, 2), m = digits(text, 14, 2);
-  return h >= 0 && h < 24 && m >= 0 && m < 60;
+  return text.size() == 16 && text[10] == ' ' && is_date(text.substr(0, 10)) && is_time(text.substr(11));
 }
 
 bool fits(ColumnKind kind, const nlohmann::json& value) {
@@ -253,36 +260,50 @@
 constexpr std::int64_t kLeastAmount = 1;
 constexpr const char* kLeastAmountText = "₹0.01";
 
+// An offer as it is stored. A column that holds NULL reads as it does in a
+// new offer, so that the read does not stand in the way of changing the row.
+constexpr const char* kCouponSql =
+    "SELECT IFNULL(kind, 'percent'), IFNULL(CAST(value AS REAL), 0.0), "
+    "IFNULL(CAST(start_time AS TEXT), ''), IFNULL(CAST(end_time AS TEXT), ''), "
+    "IFNULL(CAST(valid_from AS TEXT), ''), IFNULL(CAST(valid_to AS TEXT), '') "
+    "FROM coupons WHERE id = ?1";
+
+// What a new offer starts from, until the row says otherwise.
+struct Coupon {
+  std::string kind = "percent";
+  double value = 0;
+  std::string start_time;
+  std::string end_time;
+  std::string valid_from;
+  std::string valid_to;
+};
+
+// The offer as it is before the save: the stored one, or a new one when the
+// row names no id. Nothing when the id names none: the update then finds no
+// row and says so.
+base::Result<std::optional<Coupon>> coupon_before(db::Connection& conn, std::optional<std::int64_t> id) {
+  if (!id) return std::optional<Coupon>(Coupon{});
+  return db::query_optional_row(
+      conn, kCouponSql,
+      [](db::Statement& r) -> base::Result<Coupon> {
+        return Coupon{TRY(r.get_text(0)), TRY(r.get_double(1)), TRY(r.get_text(2)),
+                      TRY(r.get_text(3)), TRY(r.get_text(4)),   TRY(r.get_text(5))};
+      },
+      *id);
+}
+
 // A discount is a share of the bill or rupees off it: a percent past 100, or
 // anything below nothing, would pay the customer to eat.
-constexpr const char* kCouponSql = "SELECT kind, CAST(value AS REAL) FROM coupons WHERE id = ?1";
-
-struct CouponValue {
-  std::string kind;
-  double value = 0;
-};
-
 // Checked only when the row sends the kind or the value, so an old offer can
 // still be switched off; what the row leaves out stays as stored, or takes
 // the table's default on a new row.
-base::Status check_coupon(db::Connection& conn, const nlohmann::json& row, std::optional<std::int64_t> id) {
+base::Status check_coupon_value(const nlohmann::json& row, const Coupon& stored) {
   const auto kind = row.find("kind");
   const auto value = row.find("value");
   const bool sends_kind = kind != row.end() && kind->is_string();
   const bool sends_value = value != row.end() && value->is_number();
   if (!sends_kind && !sends_value) return {};
-  CouponValue coupon{"percent", 0};
-  if (id) {
-    const auto stored = TRY(db::query_optional_row(
-        conn, kCouponSql,
-        [](db::Statement& r) -> base::Result<CouponValue> {
-          return CouponValue{TRY(r.get_text(0)), TRY(r.get_double(1))};
-        },
-        *id));
-    // The update then finds no row and says so.
-    if (!stored) return {};
-    coupon = *stored;
-  }
+  Coupon coupon = stored;
   if (sends_kind) coupon.kind = kind->get<std::string>();
   if (sends_value) coupon.value = value->get<double>();
   // Written so that a value that is not a number fails too.
@@ -293,6 +314,39 @@
     // The value is in rupees.
     return base::fail(fmt::format("\"value\" must be from ₹{} to ₹{}.", core::grouped(core::least_of(rule)),
                                   core::grouped(core::most_of(rule))));
+  }
+  return {};
+}
+
+// The text a column holds after the save: what the row sends under `key`
+// (null counts as empty), or the stored text when the row leaves it out.
+std::string text_after(const nlohmann::json& row, const std::string& key, const std::string& stored) {
+  const auto sent = row.find(key);
+  if (sent == row.end()) return stored;
+  return sent->is_string() ? sent->get<std::string>() : std::string();
+}
+
+// A time the save leaves as it was is not judged.
+base::Status check_coupon_time(std::string_view key, const std::string& after, const std::string& stored) {
+  if (after == stored || after.empty() || is_time(after)) return {};
+  return base::fail(fmt::format("\"{}\" must be a time (HH:MM) or empty.", key));
+}
+
+// When an offer runs: its times are real ones, and its last day is not before
+// its first. Only what the save changes is judged, so an old offer with a
+// faulty schedule can still be switched off, even by a page that sends the
+// whole row back. A start time after the end time is left alone: the offer
+// may run past midnight. Called once every value sent has passed its column's
+// own check.
+base::Status check_coupon_schedule(const nlohmann::json& row, const Coupon& stored) {
+  TRY(check_coupon_time("startTime", text_after(row, "startTime", stored.start_time), stored.start_time));
+  TRY(check_coupon_time("endTime", text_after(row, "endTime", stored.end_time), stored.end_time));
+  const std::string from = text_after(row, "validFrom", stored.valid_from);
+  const std::string to = text_after(row, "validTo", stored.valid_to);
+  if (from == stored.valid_from && to == stored.valid_to) return {};
+  // An empty date sets no limit. Dates written YYYY-MM-DD sort as text.
+  if (is_date(from) && is_date(to) && to < from) {
+    return base::fail("\"validTo\" must not be before \"validFrom\".");
   }
   return {};
 }
@@ -389,7 +443,9 @@
   // The menu's rule speaks for an add-on's name and price first, and an
   // offer's kind for its value: their limits say more than the column's.
   if (table.name == "addons") TRY(check_addon(row));
-  if (table.name == "coupons") TRY(check_coupon(conn, row, update_id));
+  std::optional<Coupon> coupon;
+  if (table.name == "coupons") coupon = TRY(coupon_before(conn, update_id));
+  if (coupon) TRY(check_coupon_value(row, *coupon));
   std::vector<std::string_view> columns;
   std::vector<db::Value> values;
   for (const auto& column : table.columns) {
@@ -400,6 +456,9 @@
     values.push_back(crud_value(*it));
   }
   if (columns.empty()) return base::fail(kNothingToSave);
+  // Each value fits its column by now; an offer's times and dates must also
+  // make a schedule.
+  if (coupon) TRY(check_coupon_schedule(row, *coupon));
 
   if (update_id) {
     const std::int64_t row_id = *update_id;
